Calling `BuyVehicleWithAd` with a vehicle number does nothing today, so a button that knows just the number cannot start an ad unlock. It should request the rewarded ad for vehicle 2, 3 or 4, and bring that vehicle on display first so that the reward lands on the right car. A vehicle that is not offered for ads, is missing from the garage or is already owned should get no ad, just a log line. The terms of each ad unlock are also scattered across the garage code and should be stated once. Existing buttons, texts, counters and reward codes must stay as they are.

`BuyVehicleWithAd` takes a vehicle number and has an empty body. The parameter name is even commented out, so a call compiles, returns and leaves no trace. The working way to ask for an ad is one of `Car2Unlock`, `Car3Unlock` and `Car4Unlock`, which each pass a fixed reward code to `showRewardedAd`. A button built from a vehicle number would need its own switch to pick among those three.

The body cannot be filled in cleanly because nothing maps a vehicle number to its ad terms. The reward code appears in `awake` and again in `Car3Unlock`. The number of ads needed and the counter key appear in `Start` and again in `_Car3Unlock`, together with the label and the noun for its text. Vehicle 4 repeats the pattern. A by-number entry point would add one more copy of the codes.

So I describe each ad unlock once, as an `AdOffer` holding the vehicle number, reward code, ads needed, counter key, label and noun. There are three constants, one for each of vehicles 2, 3 and 4, and an array of them for lookups and loops. The alternative is a switch inside `BuyVehicleWithAd` that calls the three existing functions. That is shorter, but it keeps the terms scattered, and a fourth offer would again mean finding every place that knows about vehicle 4.

The label is stored as a pointer to member, because the offers are compile-time constants while the labels belong to a particular `GarageManager` and are filled in with the scene. `txtCar3Watched` and `txtCar4Watched` are public members, so a helper outside the class can name them. This also means that the class declaration does not change, and whoever sets those labels carries on as before.

Vehicle 2 is different: `_Car2Unlock` calls `grant(2)` directly, without any counting. I keep that. Its offer says one ad is needed, and `counted()` is false for it, so `Start` skips it when it fills the labels. Sending vehicle 2 through `countAdTowards` would look more uniform, but it would need a counter key that the profile does not have, and it would probably also touch the rewarded panel, which that handler leaves alone today.

The important detail in `BuyVehicleWithAd` is the order of its steps. The vehicle being browsed is `currentVehicle`, and the stored choice is taken from it. As far as I know, `grant` stores that browsed vehicle and then displays the one it was given. If vehicle 1 is browsed and the ad is requested for vehicle 3, the payout would unlock 3 but store 1. I therefore call `ChangeVehicleDirect(n)` first when `currentVehicle` differs from `n`.

That step has to come before the request and not after it. `AdsManager` documents that when `ShowRewardedAd` returns, the grant has already run if an ad was shown. Moving to the vehicle afterwards would be too late for the stored choice. The price is that the display moves even when no ad turns out to be available, which seems right for a player who has just asked for that car.

Take `BuyVehicleWithAd(3)` with vehicle 3 locked, vehicle 1 browsed and a full garage. Under the present lines nothing happens: no reward code is set and no ad is requested. Under the new lines the offer for vehicle 3 is found, the lock is checked, `currentVehicle` becomes 3, and `showRewardedAd` receives `kCar3UnlockReward`, which is 18. The reward then arrives at `_Car3Unlock` through the registration in `awake`, exactly as it does for `Car3Unlock`.

Now take `BuyVehicleWithAd(5)`. Vehicle 5 has no offer, so the call writes a warning that names the number and returns without changing the display. The same branch covers an offer for a vehicle that the garage lacks: with three entries in `Vehicles`, the number 4 is refused because it exceeds `vehicleCount()`. Without that check the browser would move to a position that has no model. Zero and negative numbers match no offer, so they end there too.

An owned vehicle is refused as well, with an ordinary log line because the call is harmless. Playing the ad would cost the player time and earn nothing. I put this check in the by-number function alone. `Car2Unlock`, `Car3Unlock` and `Car4Unlock` request their ad without looking at the lock today, and I leave them that way so that their behaviour does not shift under existing buttons or tests.

The labels written in `Start` must come out the same. With a stored count of 1 for vehicle 3 and `kCar3AdsNeeded` at 2, the present code computes 1 and writes "WATCH 1 ADS TO GET THIS CAR". The loop reaches the same value through `adsLeft`, which uses the same `saturatingSub` on the same key, and passes it to the same `watchText`. An unset label is still skipped, and its count is not read, as before.

The noun needs care too. `_Car3Unlock` passes " MORE VIDEO" and `_Car4Unlock` passes " MORE VIDEOS", whatever number is left. Choosing the noun from the number would be tempting, but it would alter a text players see, so each offer carries its own noun and a comment says so. The reward codes and the counter keys also keep their values, because saved counts depend on those keys.

Putting the terms into constants makes a few mistakes easy to catch at compile time. Two offers for one vehicle would hide the second from the lookup, and two offers with one code would send both rewards to a single handler. A counted offer without a key, label or noun would fail only at run time. A `static_assert` over the array rejects all of these. The registration in `awake` remains a written list, because `RewardGrants::add` takes an initializer list that a loop cannot build.

Tests should pin the by-number path: for vehicles 2, 3 and 4 while locked, `AdsManager::rewardType` ends up as 17, 18 and 19, and `currentVehicle` equals the number asked for. They should also check that an owned vehicle, the number 5 and a number beyond the garage leave both `rewardType` and `currentVehicle` alone. For the rest, a check that `Start` writes the same label texts for a stored count of 0 and of 1 guards the move to the shared terms. `_BuyVehicleWithAd` keeps its body, and its comment now says that it is not the payout of `BuyVehicleWithAd`, since the two names suggest otherwise.

@@ -4,8 +4,16 @@
  * and the screen is redrawn from there, so a lock is written before UnlockVehicles or SetVehicle
  * is called. currentVehicle is the vehicle being browsed, and becomes the stored choice only
  * through SetVehiclePlayerPref. Vehicle numbers start at 1 and list positions at 0.
+ *
+ * What a vehicle costs in rewarded ads stands in its AdOffer below. The request for an ad, the
+ * handler that its reward runs and the label that counts down all take their values from there.
  */
 #include "menu/GarageManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "menu/MainManager.h"
@@ -24,6 +32,81 @@
 namespace nm {
 namespace {
 
+// The terms on which one vehicle is unlocked by rewarded ads.
+struct AdOffer {
+    int vehicle = 0;
+    // The code that the ad pays, and under which awake registers the vehicle's handler.
+    int rewardCode = 0;
+    int adsNeeded = 1;
+    // The pref that holds the number of ads watched so far.
+    std::string_view counterKey = {};
+    // The label that tells how many ads are left; the scene may leave it unset.
+    Text* GarageManager::*progress = nullptr;
+    // The words after the number left. They belong to the vehicle and not to the number, so
+    // vehicle 4 reads "1 MORE VIDEOS".
+    const char* videos = nullptr;
+
+    // With a single ad there is nothing to count: it grants the vehicle at once, and the three
+    // members above stay unset.
+    constexpr bool counted() const { return adsNeeded > 1; }
+};
+
+constexpr AdOffer kCar2Offer{
+    .vehicle = 2,
+    .rewardCode = GarageManager::kCar2UnlockReward,
+};
+
+constexpr AdOffer kCar3Offer{
+    .vehicle = 3,
+    .rewardCode = GarageManager::kCar3UnlockReward,
+    .adsNeeded = GarageManager::kCar3AdsNeeded,
+    .counterKey = PrefKeys::CAR3_TIMES_WATCHED_PP,
+    .progress = &GarageManager::txtCar3Watched,
+    .videos = " MORE VIDEO",
+};
+
+constexpr AdOffer kCar4Offer{
+    .vehicle = 4,
+    .rewardCode = GarageManager::kCar4UnlockReward,
+    .adsNeeded = GarageManager::kCar4AdsNeeded,
+    .counterKey = PrefKeys::CAR4_TIMES_WATCHED_PP,
+    .progress = &GarageManager::txtCar4Watched,
+    .videos = " MORE VIDEOS",
+};
+
+constexpr std::array kAdOffers{kCar2Offer, kCar3Offer, kCar4Offer};
+
+// A second offer for the same vehicle would never be found, and two offers with one code would
+// both pay through the same handler. A counted offer needs all of its counting members.
+constexpr bool adOffersAreSound() {
+    for (std::size_t i = 0; i < kAdOffers.size(); ++i) {
+        const AdOffer& offer = kAdOffers[i];
+        if (offer.counted() && (offer.counterKey.empty() || !offer.progress || !offer.videos)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kAdOffers.size(); ++j) {
+            if (kAdOffers[j].vehicle == offer.vehicle) return false;
+            if (kAdOffers[j].rewardCode == offer.rewardCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(adOffersAreSound(), "an ad offer is incomplete or clashes with another one");
+
+// The offer of vehicle `n`, or null when it is not offered for ads.
+const AdOffer* findAdOffer(int n) {
+    for (const AdOffer& offer : kAdOffers) {
+        if (offer.vehicle == n) return &offer;
+    }
+    return nullptr;
+}
+
+// The ads still to watch for a counted offer: with 5 needed and 2 stored, 3 are left. The
+// saturating subtraction keeps an extreme stored count from overflowing.
+int adsLeft(const PrefStore& store, const AdOffer& offer) {
+    return saturatingSub(offer.adsNeeded, store.getInt(offer.counterKey));
+}
+
 std::string watchText(int ads) {
     return "WATCH " + std::to_string(ads) + " ADS TO GET THIS CAR";
 }
@@ -34,11 +117,11 @@
 
 void GarageManager::awake() {
     instance.set(this);
-    // Ties each reward code to its unlock handler. showRewardedAd puts the same codes into
-    // AdsManager::rewardType.
-    rewardGrants_ = RewardGrants::add({{kCar2UnlockReward, [this] { _Car2Unlock(); }},
-                                       {kCar3UnlockReward, [this] { _Car3Unlock(); }},
-                                       {kCar4UnlockReward, [this] { _Car4Unlock(); }}});
+    // Ties the reward code of each offer to its unlock handler. showRewardedAd puts the same codes
+    // into AdsManager::rewardType. A further offer needs its handler listed here as well.
+    rewardGrants_ = RewardGrants::add({{kCar2Offer.rewardCode, [this] { _Car2Unlock(); }},
+                                       {kCar3Offer.rewardCode, [this] { _Car3Unlock(); }},
+                                       {kCar4Offer.rewardCode, [this] { _Car4Unlock(); }}});
 }
 
 void GarageManager::start() {
@@ -47,15 +130,12 @@
 
 void GarageManager::Start() {
     for (int i = 0; i < 4; ++i) setShown(entry(buyButton, i), false);
-    if (txtCar3Watched) {
-        // Shows the ads still to watch: with 5 needed and 2 stored, the text asks for 3. The
-        // saturating subtraction keeps an extreme stored count from overflowing.
-        txtCar3Watched->setText(watchText(
-            saturatingSub(kCar3AdsNeeded, prefs().getInt(PrefKeys::CAR3_TIMES_WATCHED_PP))));
-    }
-    if (txtCar4Watched) {
-        txtCar4Watched->setText(watchText(
-            saturatingSub(kCar4AdsNeeded, prefs().getInt(PrefKeys::CAR4_TIMES_WATCHED_PP))));
+    for (const AdOffer& offer : kAdOffers) {
+        // A vehicle that takes one ad has neither a count nor a label.
+        if (!offer.counted()) continue;
+        if (Text* label = this->*offer.progress) {
+            label->setText(watchText(adsLeft(prefs(), offer)));
+        }
     }
 }
 
@@ -172,15 +252,15 @@
 }
 
 void GarageManager::Car2Unlock() {
-    showRewardedAd(kCar2UnlockReward);
+    showRewardedAd(kCar2Offer.rewardCode);
 }
 
 void GarageManager::Car3Unlock() {
-    showRewardedAd(kCar3UnlockReward);
+    showRewardedAd(kCar3Offer.rewardCode);
 }
 
 void GarageManager::Car4Unlock() {
-    showRewardedAd(kCar4UnlockReward);
+    showRewardedAd(kCar4Offer.rewardCode);
 }
 
 // Ends like a purchase, but without the wallet.
@@ -192,17 +272,17 @@
 }
 
 void GarageManager::_Car2Unlock() {
-    grant(2);
+    grant(kCar2Offer.vehicle);
 }
 
 void GarageManager::_Car3Unlock() {
-    countAdTowards(3, kCar3AdsNeeded, PrefKeys::CAR3_TIMES_WATCHED_PP, txtCar3Watched,
-                   " MORE VIDEO");
+    countAdTowards(kCar3Offer.vehicle, kCar3Offer.adsNeeded, kCar3Offer.counterKey,
+                   this->*kCar3Offer.progress, kCar3Offer.videos);
 }
 
 void GarageManager::_Car4Unlock() {
-    countAdTowards(4, kCar4AdsNeeded, PrefKeys::CAR4_TIMES_WATCHED_PP, txtCar4Watched,
-                   " MORE VIDEOS");
+    countAdTowards(kCar4Offer.vehicle, kCar4Offer.adsNeeded, kCar4Offer.counterKey,
+                   this->*kCar4Offer.progress, kCar4Offer.videos);
 }
 
 // Counts one more watched ad towards vehicle n. With 3 needed and 1 stored, this call stores 2 and
@@ -233,9 +313,28 @@
     if (progress) progress->setText("WATCH " + left + videos + " TO UNLOCK THIS CAR");
 }
 
-void GarageManager::BuyVehicleWithAd(int /*n*/) {}
-
-// Unlocks without changing the stored choice or the vehicle on display.
+// Requests the ad for vehicle n, for a button that knows only the number. The unlock itself is
+// left to the handler of the reward code, so a vehicle that takes several ads needs several calls.
+void GarageManager::BuyVehicleWithAd(int n) {
+    const AdOffer* offer = findAdOffer(n);
+    // An offer may stand for a vehicle that this garage doesn't have.
+    if (!offer || n > vehicleCount()) {
+        Debug::warning("Vehicle " + std::to_string(n) + " is not offered for ads: no ad shown");
+        return;
+    }
+    // The ad would take the player's time and earn nothing.
+    if (IsVehicleUnLocked(n)) {
+        Debug::log("Vehicle " + std::to_string(n) + " is already owned: no ad shown");
+        return;
+    }
+    // The grant stores the vehicle being browsed, and it has already run when the request for the
+    // ad returns. Vehicle n is therefore browsed to before the request, not after it.
+    if (currentVehicle != n) ChangeVehicleDirect(n);
+    showRewardedAd(offer->rewardCode);
+}
+
+// Unlocks without changing the stored choice or the vehicle on display. This is not the payout of
+// BuyVehicleWithAd, whose ads pay through _Car2Unlock, _Car3Unlock and _Car4Unlock.
 void GarageManager::_BuyVehicleWithAd(int n) {
     prefs().setInt(PrefKeyBuilder::vehicleLock(n), 1);
     UnlockVehicles();
